Labels can only be written along the two axes today. DI accepts four exact pairs and treats anything else as horizontal, so DI1,1 and even DI0,5 give a level label. A direction written as a cosine and a sine, such as DI0.7071,0.7071, is not understood either.

DI should accept real numbers and turn labels to any angle, to the nearest whole degree, with only the ratio of run and rise counting. The measured extents and the placement on mirrored pages must suit slanted labels. Labels at 0, 90, 180 and 270 degrees must come out exactly as before.

HandleHpglDirection starts from run 1 and rise 0, reads both with ReadInteger and then compares them with three exact pairs. 0,1 gives 90, -1,0 gives 180 and 0,-1 gives 270, while any other pair leaves the direction at 0. The comment there admits that DI1,1 and DI0,5 fall back to 0. The second case is the more awkward one, because 0,5 points straight up just as 0,1 does.

The integer reading is a second obstacle. A program that computes a label direction naturally writes its cosine and sine, so vertical text may arrive as DI0.0000,1.0000. ReadInteger probably refuses such numbers, since the reader has a diagnostic of its own for a real where an integer is expected. The presets of 1 and 0 would then survive, and the label would lie flat. Reading with ReadReal removes this obstacle, and it should accept plain integers as well.

For the angle I take atan2 of rise and run, convert it to degrees and round it with RoundHalfAway. atan2 answers between -180 and 180, so a negative result gets 360 added and the direction stays between 0 and 359. For DI1,1 the result is 45, for DI0,5 it is 90 and for DI1,-1 it is 315. The pair 0,0 has no direction, and I return 0 for it explicitly, which is also what the present comparisons give.

Whole degrees are a deliberate limit. The direction field of HpglPlotterState is an int in degrees, and storing tenths in it would change the meaning of a value that other code may read. The rounding error is at most half a degree. The pending text already carries its angle as a double in tenths of a degree, computed from the direction, so 45 becomes 450 without further work there. Whatever draws the pending texts probably takes any angle, but that still has to be checked.

Accepting more angles in DI alone would not be enough, because the label handler relies on quarter turns in two places. While measuring, a switch over 0, 90, 180 and 270 works out the corner opposite the pen, and its default branch moves nothing. A label at 45 degrees would therefore enter just the pen position into the extents, and the page could be fitted too tightly around it. The switch is really a rotation written out four times, so one unit vector along the baseline can replace it.

With that vector the opposite corner is the pen position plus the label's length along the baseline plus its height at a right angle to it. For a quarter turn I still enter just this one corner, so the extents of existing plots do not move. A slanted box reaches its outermost points at other corners, so there I enter all four.

Take four characters at height 0.25 from (1000,1000), where u is 87.5 and the length is 210. In direction 0 the corner is (1210,1087.5) both today and afterwards. With DI1,1 the present code treats the label as level and enters that same point. The new code enters the pen position, the baseline end near (1148.5,1148.5), the top of the first letter near (938.1,1061.9) and the opposite corner near (1086.6,1210.4). The opposite corner alone would miss both the right and the left edge, which is why one point is not enough.

The second place is the output on mirrored pages. Today a boolean decides between two shifts: with horizontal mirroring, level text moves back by its estimated length and all other text moves forward by its height. Without vertical mirroring, y moves back by the height for level text and by the length for all other text. A slanted label would be handled as if it stood upright, which is clearly wrong at 5 degrees.

I replace the boolean with two shares, the absolute values of the baseline vector's components, and weight the two shifts with them. A label at 5 degrees then lands close to a level one, and there is no jump at a quarter turn. On a page 1000 wide, with x at 200 in page pixels, height 20 and five characters, a level label is placed at 740 today and afterwards. At 45 degrees the boolean would give 820, whereas the weighted shift gives 800 minus about 42.4 plus about 14.1, which rounds to 772. The absolute values also keep the present treatment of 180 and 270 degrees, which I do not want to alter here. The branches for an unmirrored x and a mirrored y use the pen position without regard to the angle, so they can stay.

Quarter turns need care with floating point. The cosine of 90 degrees computed from kPi is about 6e-17 instead of 0, and such a remainder could tip a coordinate that lies exactly on a rounding boundary. The baseline helper therefore returns exact zeros and ones for multiples of 90 and calls cos and sin for the other angles. Multiplying by exactly 1 or 0 then reproduces the present results.

I considered keeping the switch and adding a separate path for slanted labels. That would leave two descriptions of the same geometry, and the mirrored placement would need a third branch. The vector serves both places, and the existing quarter turns fall out of it as special cases.

Tests should pin down the direction after DI1,1, DI0,5, DI1,-1, DI0.7071,0.7071, DI0,0 and DI without numbers, which should be 45, 90, 315, 45, 0 and 0. They should also check the measured extents of a label at each quarter turn against the present values and those of one at 45 degrees against the four corners. For the output they should compare mirrored labels at 0 and 90 degrees with today's positions, and check that a 45-degree label carries the angle 450.

@@ -93,6 +93,15 @@
 }
 double FactorY(const HpglPlotterState& s) {
     return s.scalingOn ? s.factorY : 1.0;
+}
+
+// The direction of a run and a rise in whole degrees from 0 to 359: 1,1 gives 45 and 1,-1 gives
+// 315. Only the ratio counts, so 0,5 is 90 just as 0,1 is; 0,0 has no direction and gives 0.
+int WholeDegrees(double run, double rise) {
+    if (run == 0 && rise == 0) return 0;
+    const double degrees = RoundHalfAway(std::atan2(rise, run) * 180.0 / kPi);
+    // atan2 answers from -180 to 180, so the lower half turn is moved up by a full one.
+    return static_cast<int>(degrees < 0 ? degrees + 360 : degrees);
 }
 
 int HandleHpglIgnoredCounted(HpglPass& p) {
@@ -500,17 +509,13 @@
 
 int HandleHpglDirection(HpglPass& p) {
     HpglReader& in = p.in;
+    // A direction is often written as its cosine and sine, so both numbers may be reals. Without
+    // numbers the label runs level.
     double run = 1, rise = 0;
-    if (HpglNumberFollows(in) && ReadInteger(p, &run)) {
-        if (SkipHpglSeparator(in) == 1 && HpglNumberFollows(in)) (void)ReadInteger(p, &rise);
-    }
-    int direction = 0;
-    // Only the four exact axis directions are known: DI0,1 gives 90, while DI1,1 or DI0,5 falls
-    // back to 0.
-    if (run == 0 && rise == 1) direction = 90;
-    if (run == -1 && rise == 0) direction = 180;
-    if (run == 0 && rise == -1) direction = 270;
-    p.state.direction = direction;
+    if (HpglNumberFollows(in) && ReadReal(p, &run)) {
+        if (SkipHpglSeparator(in) == 1 && HpglNumberFollows(in)) (void)ReadReal(p, &rise);
+    }
+    p.state.direction = WholeDegrees(run, rise);
     (void)EndHpglParameters(in);
     return 0;
 }
@@ -736,6 +741,16 @@
 
 // ---- labels and read-over commands ----
 
+// The unit vector along the baseline of a label, for a direction from 0 to 359. Quarter turns are
+// given exactly, as the cosine of 90 degrees would otherwise come out as a tiny number instead of
+// 0.
+PointD LabelBaseline(int degrees) {
+    if (degrees % 180 == 0) return {degrees == 0 ? 1.0 : -1.0, 0.0};
+    if (degrees % 90 == 0) return {0.0, degrees == 90 ? 1.0 : -1.0};
+    const double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 int HandleHpglLabel(HpglPass& p) {
     HpglPlotterState& s = p.state;
     HpglReader& in = p.in;
@@ -757,25 +772,16 @@
         // Enters the corner opposite the pen, taking 0.6 of the height as the width of a
         // character. At height 0.25, u is 87.5, so four characters from (1000,1000) in direction 0
         // reach (1210,1087.5).
-        const double u = 350 * s.charHeight;
-        double x = s.x, y = s.y;
-        switch (s.direction) {
-        case 0:
-            x += 0.6 * u * n, y += u;
-            break;
-        case 90:
-            x -= u, y += 0.6 * u * n;
-            break;
-        case 180:
-            x -= 0.6 * u * n, y -= u;
-            break;
-        case 270:
-            x += u, y -= 0.6 * u * n;
-            break;
-        default:
-            break;
-        }
-        UpdateHpglExtents(s, x, y);
+        const double u = 350 * s.charHeight, length = 0.6 * u * n;
+        const PointD along = LabelBaseline(s.direction);
+        UpdateHpglExtents(s, s.x + along.x * length - along.y * u, s.y + along.y * length + along.x * u);
+        // A slanted box reaches furthest at its other corners too: at 45 degrees the end of the
+        // baseline lies furthest right and the top of the first letter furthest left.
+        if (s.direction % 90 != 0) {
+            UpdateHpglExtents(s, s.x, s.y);
+            UpdateHpglExtents(s, s.x + along.x * length, s.y + along.y * length);
+            UpdateHpglExtents(s, s.x - along.y * u, s.y + along.x * u);
+        }
         return 0;
     }
     if (text.empty()) return 0;
@@ -787,19 +793,22 @@
     t.angle = s.direction * 10.0;
     double fx, fy;
     (void)TransformHpglPoint(p, s.x, s.y, &fx, &fy);
-    const bool level = t.angle == 0 || t.angle == 1800;
+    // How far the label runs level and upright: 1 and 0 in direction 0 or 180, 0 and 1 in
+    // direction 90 or 270, and about 0.71 each at 45 degrees.
+    const PointD along = LabelBaseline(s.direction);
+    const double level = std::fabs(along.x), upright = std::fabs(along.y);
     // Mirroring moves the text's place but leaves the letters readable, so level text is moved
     // back by its estimated length: page width 1000, x 200, height 20 and five characters give
-    // 1000 - 200 - 60 = 740.
+    // 1000 - 200 - 60 = 740. Upright text is moved by its height instead, and slanted text by its
+    // share of both.
     if (p.mirrorHorizontal)
-        t.x = RoundHalfAway(level ? p.pageWidth - fx * p.scale - t.height * 0.6 * n
-                                  : p.pageWidth - fx * p.scale + t.height);
+        t.x = RoundHalfAway(p.pageWidth - fx * p.scale - t.height * 0.6 * n * level + t.height * upright);
     else
         t.x = RoundHalfAway(fx * p.scale);
     if (p.mirrorVertical)
         t.y = RoundHalfAway(p.pageHeight - fy * p.scale - 1);
     else
-        t.y = RoundHalfAway(level ? fy * p.scale - t.height : fy * p.scale - t.height * 0.6 * n);
+        t.y = RoundHalfAway(fy * p.scale - t.height * level - t.height * 0.6 * n * upright);
     p.texts.push_back(std::move(t));
     return 0;
 }
